Every settings key is described twice in the settings text code: once where a line is read and once where the file is written. A key added to only one of the two is either dropped on the next rewrite or rejected as unknown. The words in the "is not ..." messages of the choice settings are also typed by hand, apart from the values the parsers accept. Describe each key once, for both reading and writing, and take those message words from the accepted values. The written text, the accepted input and the problem messages must stay exactly as they are.

ApplyPair is one long if/else chain over the key name. It has fifteen named branches, and a final else reports an unknown key. Each branch ties a key to a field of TSettings and to a way of reading its value: a flag, a ranged number, one of a few words, or the player name.

FormatSettings holds the same fifteen keys again, as one long stream expression. It repeats each key name, picks the field again and chooses the matching output: OnOff, a plain number, or one of the name functions such as DifficultyName. Nothing connects the two sides. The compiler accepts a key that exists on one side only, or a key whose name is spelled differently on the other.

Both kinds of mismatch hurt the player. If a key is only read, the next rewrite of the file omits it, and the setting silently returns to its default. If a key is only written, the game reports its own line as an unknown key on the next read. The fuzz program checks that formatted settings parse back to an equal value without problems, so it can catch some mismatches. I would still rather make them hard to write in the first place.

There is a third copy of knowledge in the choice settings. ParseDifficulty loops over Easy, Normal and Hard and compares with DifficultyName, so the parser itself follows the names. The message in ApplyPair, however, spells "easy, normal or hard" as a literal. A fourth difficulty would need the parser and that literal to change together, and forgetting the literal would give the player a wrong hint.

I therefore want one table with an entry per key, in the order the file is written. An entry holds the name, the comment lines that go above the key, a function that reads a value into the settings and a function that writes it back. ApplyPair becomes a search through that table, and the writer becomes a loop over it. Forgetting one direction then means leaving out part of an entry, which is much easier to notice than a missing line in a distant function.

Pointers to members suit the fields well. FlagKey, RangedKey and ChoiceKey each take the pointer once and use it in both directions, so a key built by them cannot read into one field and write from another. The player name has rules of its own, so PlayerNameKey spells out its two functions. I considered a smaller step, sharing only the key names as constants between the two functions. That would stop spelling mismatches, but a key could still be absent from one side, so it leaves the main problem in place.

For the choices I put the values of each enum in a constexpr array and use it twice. The parser loops over the array, and ChoiceKey builds the message words from the same array through the name function. The separator is ", " between words, except before the last one, where it is " or ". That gives "hepburn, kunrei or mine" for three values and "stages or classic" for two, which is how the literals read today.

The order of the arrays needs care, because it now decides the message. ParseTypedLetters tries Vanish before Keep today, while its message says "keep or vanish". I order that array as Keep, then Vanish, to preserve the message. The swap does not affect parsing, because the two words differ and at most one of them can match the text.

Take the pair "difficulty" and "Brutal". Today ApplyPair lowercases the value for ParseDifficulty, which finds no match, and the problem becomes "Brutal" in quotes followed by " is not easy, normal or hard". With the table, the entry for "difficulty" makes the same lowercased call, leaves s.Difficulty as it was, and builds the message from the original value and the joined words. The text is identical, including the capital B.

Now take default settings on the way out. The present stream writes the window comment with kMaxWindowScale, which is 16, inserted after "1..", and then "window_scale = 0" and "full_screen = off". In the table, both comment lines belong to the window_scale entry, and full_screen has an empty comment. The loop therefore gives the same lines in the same order. An empty player name still yields "player_name = " with the trailing space, since the writer adds the separator regardless of the value.

The other reading rules move over as they are. A flag with an unknown word keeps its earlier value, because ParseBool leaves its output alone on failure, and a ranged number is still clamped by ParseRanged within the same bounds. Zero remains valid for window_scale, since it stands for the automatic size. An empty player name still clears the stored one, and lowercase letters are still raised before IsValidPlayerName sees them. The comment above that function names ApplyPair as the place where this happens, so it has to name the new place instead.

The table lives in a function-local static, built on the first call. One comment contains a number that is turned into text, and the entries hold std::string and std::function members, so the table cannot be a plain constexpr array without more machinery. A namespace-level object would add a question of initialisation order for any static object that reads settings early, and the local static avoids it. The lookup is linear over fifteen entries, which is nothing next to reading a small file. The only new include is the functional header.

The public functions keep their signatures and results, so callers that use DifficultyName for reports or ParseStageLook for a flag get what they get now. FormatSettings keeps its opening line about the game rewriting the file, and appends the lines of all keys after it. The existing test that looks for the stage_look line between two newlines still finds it, because each entry ends with its own newline.

A test should pin the whole default text, character for character, because the order and the comments now come from the table. It should also check the exact message for a bad word on each of the five choice keys, with typed_letters as the most useful case because its array order differs from the old parser's. Finally, settings with every field moved off its default should survive formatting and parsing without a problem. That last case also guards against an entry whose member pointer is a copy of its neighbour's, since one of the two fields would then be lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -67,64 +68,131 @@
   return b ? "on" : "off";
 }
 
-// One "key = value" pair; sets problem when the key or its value is not usable.
+// The values of each choice setting, in the order a problem message gives them.
+constexpr TRomajiStyle kRomajiStyles[] = {TRomajiStyle::Hepburn, TRomajiStyle::Kunrei,
+                                          TRomajiStyle::Mine};
+constexpr TDifficulty kDifficulties[] = {TDifficulty::Easy, TDifficulty::Normal, TDifficulty::Hard};
+constexpr TStageLook kStageLooks[] = {TStageLook::Stages, TStageLook::Classic};
+constexpr TRomajiDisplay kRomajiDisplays[] = {TRomajiDisplay::Always, TRomajiDisplay::Hint,
+                                              TRomajiDisplay::Off};
+constexpr TTypedLetters kTypedLetters[] = {TTypedLetters::Keep, TTypedLetters::Vanish};
+
+// One key of the file, for reading and writing alike. On a bad value Read leaves the field what it
+// held before, the default or an earlier line's value, and only sets problem.
+struct TSettingKey {
+  std::string Name;
+  std::string Comment;  // whole lines written above the key; empty for none
+  std::function<void(TSettings& s, const std::string& value, std::string& problem)> Read;
+  std::function<std::string(const TSettings& s)> Write;
+};
+
+TSettingKey FlagKey(const char* name, const char* comment, bool TSettings::*field) {
+  return {name, comment,
+          [field](TSettings& s, const std::string& value, std::string& problem) {
+            if (!ParseBool(value, s.*field)) problem = "\"" + value + "\" is not on or off";
+          },
+          [field](const TSettings& s) { return OnOff(s.*field); }};
+}
+
+TSettingKey RangedKey(const char* name, const std::string& comment, int TSettings::*field, int lo,
+                      int hi) {
+  return {name, comment,
+          [field, lo, hi](TSettings& s, const std::string& value, std::string& problem) {
+            ParseRanged(value, lo, hi, s.*field, problem);
+          },
+          [field](const TSettings& s) { return std::to_string(s.*field); }};
+}
+
+template <typename E, size_t N>
+TSettingKey ChoiceKey(const char* name, const char* comment, E TSettings::*field,
+                      const E (&choices)[N], bool (*parse)(const std::string&, E&),
+                      const char* (*nameOf)(E)) {
+  std::string words;  // "a, b or c"
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += nameOf(choices[i]);
+  }
+  // The enum parsers compare exactly, so the value is lowercased here.
+  return {name, comment,
+          [field, parse, words](TSettings& s, const std::string& value, std::string& problem) {
+            if (!parse(Lower(value), s.*field)) problem = "\"" + value + "\" is not " + words;
+          },
+          [field, nameOf](const TSettings& s) { return nameOf(s.*field); }};
+}
+
+TSettingKey PlayerNameKey(const char* name, const char* comment) {
+  return {name, comment,
+          [](TSettings& s, const std::string& value, std::string& problem) {
+            // Uppercased first because IsValidPlayerName takes only capitals; an empty value
+            // clears the stored name.
+            std::string upper = value;
+            for (char& c : upper)
+              if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (upper.empty() || IsValidPlayerName(upper))
+              s.PlayerName = upper;
+            else
+              problem = "\"" + value + "\" is not a name of 1 to 8 letters, digits or \"-\"";
+          },
+          [](const TSettings& s) { return s.PlayerName; }};
+}
+
+// Every key, in the order the file is written.
+const std::vector<TSettingKey>& SettingKeys() {
+  static const std::vector<TSettingKey> keys = {
+      FlagKey("music", "# Music and sound effects on or off (F4, F5), and their volumes 0..100.\n",
+              &TSettings::MusicOn),
+      FlagKey("sound", "", &TSettings::SoundOn),
+      RangedKey("music_volume", "", &TSettings::MusicVolume, 0, 100),
+      RangedKey("effects_volume", "", &TSettings::EffectsVolume, 0, 100),
+      FlagKey("translucency", "# Translucent windows and effects (F3), frame rate shown (F1).\n",
+              &TSettings::Translucency),
+      FlagKey("show_fps", "", &TSettings::ShowFps),
+      // 0 is in range because the settings read 0 as the automatic window size.
+      RangedKey("window_scale",
+                "# Window scale 1.." + std::to_string(kMaxWindowScale) +
+                    ", 0 for the largest that fits the screen;\n"
+                    "# full screen on or off (F2).\n",
+                &TSettings::WindowScale, 0, kMaxWindowScale),
+      FlagKey("full_screen", "", &TSettings::FullScreen),
+      ChoiceKey("romaji", "# Romanisation shown in the guide: hepburn, kunrei or mine.\n",
+                &TSettings::RomajiStyle, kRomajiStyles, ParseRomajiStyle, RomajiStyleName),
+      ChoiceKey("difficulty", "# Difficulty: easy, normal or hard.\n", &TSettings::Difficulty,
+                kDifficulties, ParseDifficulty, DifficultyName),
+      ChoiceKey("stage_look",
+                "# Backdrop and music of the stages: stages (each its own) or classic.\n",
+                &TSettings::StageLook, kStageLooks, ParseStageLook, StageLookName),
+      FlagKey("reading_line",
+              "# Prompt windows: the reading in kana on or off; the romaji always, as a\n"
+              "# hint once you hesitate or miss, or off; typed letters vanish or keep.\n",
+              &TSettings::ReadingLine),
+      ChoiceKey("romaji_display", "", &TSettings::RomajiDisplay, kRomajiDisplays,
+                ParseRomajiDisplay, RomajiDisplayName),
+      ChoiceKey("typed_letters", "", &TSettings::TypedLetters, kTypedLetters, ParseTypedLetters,
+                TypedLettersName),
+      PlayerNameKey("player_name",
+                    "# The name last entered into a ranking (1 to 8 of A-Z, 0-9 and -).\n"),
+  };
+  return keys;
+}
+
+// One "key = value" pair, the key already lowercased; sets problem when the key or its value is
+// not usable.
 void ApplyPair(TSettings& s, const std::string& key, const std::string& value,
                std::string& problem) {
-  // On a bad value the field keeps what it held before, the default or an earlier line's value,
-  // and only a problem is recorded.
-  auto flag = [&](bool& field) {
-    if (!ParseBool(value, field)) problem = "\"" + value + "\" is not on or off";
-  };
-  auto ranged = [&](int& field, int lo, int hi) { ParseRanged(value, lo, hi, field, problem); };
-  // The key comes in already lowercased; the enum parsers compare exactly, so their values are
-  // lowercased here.
-  if (key == "music") {
-    flag(s.MusicOn);
-  } else if (key == "sound") {
-    flag(s.SoundOn);
-  } else if (key == "music_volume") {
-    ranged(s.MusicVolume, 0, 100);
-  } else if (key == "effects_volume") {
-    ranged(s.EffectsVolume, 0, 100);
-  } else if (key == "translucency") {
-    flag(s.Translucency);
-  } else if (key == "show_fps") {
-    flag(s.ShowFps);
-  } else if (key == "window_scale") {
-    // 0 is in range because the settings read 0 as the automatic window size.
-    ranged(s.WindowScale, 0, kMaxWindowScale);
-  } else if (key == "full_screen") {
-    flag(s.FullScreen);
-  } else if (key == "romaji") {
-    if (!ParseRomajiStyle(Lower(value), s.RomajiStyle))
-      problem = "\"" + value + "\" is not hepburn, kunrei or mine";
-  } else if (key == "difficulty") {
-    if (!ParseDifficulty(Lower(value), s.Difficulty))
-      problem = "\"" + value + "\" is not easy, normal or hard";
-  } else if (key == "stage_look") {
-    if (!ParseStageLook(Lower(value), s.StageLook))
-      problem = "\"" + value + "\" is not stages or classic";
-  } else if (key == "reading_line") {
-    flag(s.ReadingLine);
-  } else if (key == "romaji_display") {
-    if (!ParseRomajiDisplay(Lower(value), s.RomajiDisplay))
-      problem = "\"" + value + "\" is not always, hint or off";
-  } else if (key == "typed_letters") {
-    if (!ParseTypedLetters(Lower(value), s.TypedLetters))
-      problem = "\"" + value + "\" is not keep or vanish";
-  } else if (key == "player_name") {
-    // The name is uppercased first because IsValidPlayerName takes only capitals; an empty value
-    // clears the stored name.
-    std::string name = value;
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (name.empty() || IsValidPlayerName(name))
-      s.PlayerName = name;
-    else
-      problem = "\"" + value + "\" is not a name of 1 to 8 letters, digits or \"-\"";
-  } else {
-    problem = "unknown key \"" + key + "\"";
-  }
+  for (const TSettingKey& k : SettingKeys())
+    if (k.Name == key) {
+      k.Read(s, value, problem);
+      return;
+    }
+  problem = "unknown key \"" + key + "\"";
+}
+
+// The lines of every key, each key below its comment.
+std::string KeyLines(const TSettings& s) {
+  std::string text;
+  for (const TSettingKey& k : SettingKeys())
+    text += k.Comment + k.Name + " = " + k.Write(s) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
 }
 
 bool ParseRomajiStyle(const std::string& text, TRomajiStyle& s) {
-  for (TRomajiStyle c : {TRomajiStyle::Hepburn, TRomajiStyle::Kunrei, TRomajiStyle::Mine})
+  for (TRomajiStyle c : kRomajiStyles)
     if (text == RomajiStyleName(c)) {
       s = c;
       return true;
@@ -165,7 +233,7 @@
 }
 
 bool ParseDifficulty(const std::string& text, TDifficulty& d) {
-  for (TDifficulty c : {TDifficulty::Easy, TDifficulty::Normal, TDifficulty::Hard})
+  for (TDifficulty c : kDifficulties)
     if (text == DifficultyName(c)) {
       d = c;
       return true;
@@ -179,7 +247,7 @@
 }
 
 bool ParseStageLook(const std::string& text, TStageLook& l) {
-  for (TStageLook c : {TStageLook::Stages, TStageLook::Classic})
+  for (TStageLook c : kStageLooks)
     if (text == StageLookName(c)) {
       l = c;
       return true;
@@ -205,7 +273,7 @@
 }
 
 bool ParseRomajiDisplay(const std::string& text, TRomajiDisplay& d) {
-  for (TRomajiDisplay c : {TRomajiDisplay::Always, TRomajiDisplay::Hint, TRomajiDisplay::Off})
+  for (TRomajiDisplay c : kRomajiDisplays)
     if (text == RomajiDisplayName(c)) {
       d = c;
       return true;
@@ -214,7 +282,7 @@
 }
 
 bool ParseTypedLetters(const std::string& text, TTypedLetters& t) {
-  for (TTypedLetters c : {TTypedLetters::Vanish, TTypedLetters::Keep})
+  for (TTypedLetters c : kTypedLetters)
     if (text == TypedLettersName(c)) {
       t = c;
       return true;
@@ -222,7 +290,7 @@
   return false;
 }
 
-// Lowercase letters fail here; ApplyPair uppercases before calling.
+// Lowercase letters fail here; PlayerNameKey uppercases before calling.
 bool IsValidPlayerName(const std::string& name) {
   if (name.empty() || name.size() > kPlayerNameMax) return false;
   for (char c : name)
@@ -276,30 +344,6 @@
 std::string FormatSettings(const TSettings& s) {
   std::ostringstream o;
   o << "# Mirutena settings. The game rewrites this file when a setting changes.\n"
-    << "# Music and sound effects on or off (F4, F5), and their volumes 0..100.\n"
-    << "music = " << OnOff(s.MusicOn) << "\n"
-    << "sound = " << OnOff(s.SoundOn) << "\n"
-    << "music_volume = " << s.MusicVolume << "\n"
-    << "effects_volume = " << s.EffectsVolume << "\n"
-    << "# Translucent windows and effects (F3), frame rate shown (F1).\n"
-    << "translucency = " << OnOff(s.Translucency) << "\n"
-    << "show_fps = " << OnOff(s.ShowFps) << "\n"
-    << "# Window scale 1.." << kMaxWindowScale << ", 0 for the largest that fits the screen;\n"
-    << "# full screen on or off (F2).\n"
-    << "window_scale = " << s.WindowScale << "\n"
-    << "full_screen = " << OnOff(s.FullScreen) << "\n"
-    << "# Romanisation shown in the guide: hepburn, kunrei or mine.\n"
-    << "romaji = " << RomajiStyleName(s.RomajiStyle) << "\n"
-    << "# Difficulty: easy, normal or hard.\n"
-    << "difficulty = " << DifficultyName(s.Difficulty) << "\n"
-    << "# Backdrop and music of the stages: stages (each its own) or classic.\n"
-    << "stage_look = " << StageLookName(s.StageLook) << "\n"
-    << "# Prompt windows: the reading in kana on or off; the romaji always, as a\n"
-    << "# hint once you hesitate or miss, or off; typed letters vanish or keep.\n"
-    << "reading_line = " << OnOff(s.ReadingLine) << "\n"
-    << "romaji_display = " << RomajiDisplayName(s.RomajiDisplay) << "\n"
-    << "typed_letters = " << TypedLettersName(s.TypedLetters) << "\n"
-    << "# The name last entered into a ranking (1 to 8 of A-Z, 0-9 and -).\n"
-    << "player_name = " << s.PlayerName << "\n";
+    << KeyLines(s);
   return o.str();
 }
